The settings code spells the names of the keys it keeps separately for reading and for writing, so a slip on one side silently loses that setting at the next start. The [Open] section also repeats defaults that ShellSettings already holds. If one of those changed, a missing key and a refused value could give different results, and the message could name the wrong number. Each key that is both read and written should have one spelling, and [Open] and listnow should take their defaults from ShellSettings. Files, loaded values and messages must stay exactly as they are.

The weak point is that reading and writing are two separate lists of string literals that have to match. readOpenSection asks for "com", "co_mode", "M_type", "lang", "backup" and "verify", and writeShellSettings spells the same six names again. The band list does the same with "listcount", "listnow" and the "combo%1" pattern. The comment at the top of the file states that both sides must agree on key names, but nothing in the code makes them agree.

A mismatch would be quiet. If the writer stored the model under a slightly different name, the file would gain a key that the reader does not ask for. The next start would then find either the old value or no value, and a missing M_type is not something a user gets told about here. Neither the compiler nor the list of problems would point at the cause, so I want the agreement to come from the code itself.

The second weakness is the defaults. For the port, the present code passes a literal 1 to integer, checks the result with PortMap::isPortNumber, and on refusal reports a text that contains another literal 1. It then leaves settings.port untouched, so the value really in use is whatever ShellSettings initialises. That makes three places for one number, and the comment beside the check admits that they have to match.

Today they do match, because ShellSettings starts with port 1, so this is no wrong result for a user yet. Suppose the default in ShellSettings became 2, though. A file without com would still give port 1, because integer returns its literal fallback and the check accepts it. A file with com="99" would give port 2, while the message claims that 1 is used. Two kinds of unusable input would lead to two different ports.

The same shape appears for the code page and for factory. Both read an integer, compare it with a range, assign it on success, and otherwise report a text that names the default. The flags backup and verify pass a literal true, and co_mode, M_type, lang and listnow pass literal numbers. None of these follows a changed default in ShellSettings.

For the names, I define one constant per key that is both read and written, next to the section names, and use it on both sides. The band entries get a small function, bandKey, because their names carry a number. recentKey already solves the same problem for the recent files, so this extends a habit of the file. The handshake, codepage and factory keys stay as literals in the reader: ShellSettings.h says they are the user's to edit and are not written, so they have no second spelling to agree with.

For the defaults, I add integerWithin to Reader. It calls integer with the given fallback, returns the value when it lies from first to last inclusive, and otherwise reports the problem and returns that same fallback. The message is built from the caller's words and the fallback, so the number in the text and the number in use come from one argument. The caller passes the current member of settings, which holds the ShellSettings default at that point.

I considered a table of settings, each with its key, range and member pointer, driven once for reading and once for writing. It would bind the two directions even more tightly. But lang goes through startLanguage, the band index depends on the length of the list, and some keys are only read. The table would need exceptions for a good part of its rows, and plain statements with shared names are easier to follow.

The two spellings kOpenRead and kOpenWrite stay as they are. Folding them into one looks tempting, but IniFile writes a new section as it is named, so a fresh file would change from [open] to [Open], and the messages use the reader's spelling. That is a change in saved data, which this work has no reason to make. The header comment should therefore still say that section names and the meaning of listcount and listnow need agreement.

Take com="99" as an example. At present integer returns 99, isPortNumber refuses it, the message ends in "is not a port 1 to 16; 1 is used", and settings.port keeps its 1. With integerWithin, 99 lies above PortMap::kLastPort, which is 16. The expected text and the fallback 1 then combine into the same words, and 1 is returned and assigned. The user sees the same line and gets the same port.

For codepage="0", the present comparison fails at codePage >= 1, reports "is not a code page number; 936 is used", and leaves the member at 936. The new call has 1 as its lower bound, so 0 is refused there too. The fallback is settings.codePage, still 936, which gives an identical message and value. For factory="01", the number 1 lies within 0 to 1 and still counts as set, so the comment about reading it as a number first stays true.

The language must not use the range helper. A number outside 1 to 3 is reported, yet it still goes on to startLanguage, and the message speaks of the system's language instead of a default number. Replacing the number with a fallback there would blur that rule, so I only take the key name and the fallback from the shared places. A missing key still gives 1 to startLanguage, because that is the value settings.language starts with.

One detail in the helper deserves care. The expected text and the fallback go into a single arg call with two strings, so a percent sign in the expected text could not be taken for a placeholder. Reading still asks for the keys of [Open] in the same order, which keeps the order of the problems. On the writing side the order of the setValue calls stays too, since it decides how a new file is laid out.

Tests should pin the exact messages for com="99", codepage="0" and factory="2", along with the values 1, 936 and false that go with them. A round trip with non-default port, model, backup, verify and band list would catch any of their keys that is written under one name and read under another. The fuzz program already reads settings, writes them and reads them again, which covers similar ground. A check that an empty file gives the same values as a fresh ShellSettings, apart from the language, would guard the shared defaults.

@@ -3,8 +3,9 @@
  * loadShellSettings loads the file and readShellSettings fills one section after another through a
  * Reader, which replaces unusable values and adds a message to a shared list of problems. On
  * saving, saveShellSettings loads the file again, lets writeShellSettings overwrite the kept keys
- * and saves the result. Reading and writing must agree on section names, key names and the meaning
- * of listcount and listnow.
+ * and saves the result. A key that is both read and written has its name defined once, in the
+ * constants and key functions below or in PortMap. Reading and writing must still agree on the
+ * section names and on the meaning of listcount and listnow.
  */
 #include "settings/ShellSettings.h"
 
@@ -27,6 +28,22 @@
 const QString kPorts = QStringLiteral("ports");
 const QString kRecent = QStringLiteral("recent");
 const QString kCsv = QStringLiteral("csv");
+
+// The keys of [Open] and [list] that are read at start-up and written at exit. Both sides use
+// these names, so a value cannot be written under one name and looked up under another.
+const QString kComKey = QStringLiteral("com");
+const QString kSinglePortKey = QStringLiteral("co_mode");
+const QString kModelKey = QStringLiteral("M_type");
+const QString kLanguageKey = QStringLiteral("lang");
+const QString kBackupKey = QStringLiteral("backup");
+const QString kVerifyKey = QStringLiteral("verify");
+const QString kListCountKey = QStringLiteral("listcount");
+const QString kListNowKey = QStringLiteral("listnow");
+
+// The key of one band in [list]. The numbering starts at combo0, as the list positions do.
+QString bandKey(int index) {
+  return QStringLiteral("combo%1").arg(index);
+}
 
 // Shared by reading and writing, so both use the same numbering, which starts at file1.
 QString recentKey(int number) {
@@ -75,6 +92,18 @@
     return fallback;
   }
 
+  // The key's whole number from first to last, both included, or fallback when the key is missing
+  // or holds anything else. For a number outside the range, expected begins the message, as in
+  // "is not a port 1 to 16", and the fallback that is returned completes it.
+  int integerWithin(const QString& section, const QString& key, int first, int last, int fallback,
+                    const QString& expected) {
+    const int value = integer(section, key, fallback);
+    if (value >= first && value <= last) return value;
+    problem(section, key,
+            QStringLiteral("%1; %2 is used").arg(expected, QString::number(fallback)));
+    return fallback;
+  }
+
   // The key's 1 or 0, or fallback when the key is missing or holds anything else.
   bool flag(const QString& section, const QString& key, bool fallback) {
     if (!has(section, key)) return fallback;
@@ -114,25 +143,20 @@
 };
 
 void readOpenSection(Reader& reader, const SystemLocale& locale, ShellSettings& settings) {
-  const int port = reader.integer(kOpenRead, QStringLiteral("com"), 1);
-  // On a refused number settings.port is left untouched and keeps the default from ShellSettings,
-  // which has to match the 1 named in the message. The handshake, code page and factory checks
-  // below work the same way.
-  if (PortMap::isPortNumber(port)) {
-    settings.port = port;
-  } else {
-    reader.problem(kOpenRead, QStringLiteral("com"),
-                   QStringLiteral("is not a port 1 to 16; 1 is used"));
-  }
-
-  settings.singlePortModeCopy = reader.integer(kOpenRead, QStringLiteral("co_mode"), 0);
-  settings.modelIndex = reader.integer(kOpenRead, QStringLiteral("M_type"), 0);
+  // Each fallback is the value already in settings, at this point the default from ShellSettings,
+  // so no default is repeated here.
+  settings.port = reader.integerWithin(kOpenRead, kComKey, PortMap::kFirstPort, PortMap::kLastPort,
+                                       settings.port, QStringLiteral("is not a port 1 to 16"));
+
+  settings.singlePortModeCopy =
+      reader.integer(kOpenRead, kSinglePortKey, settings.singlePortModeCopy);
+  settings.modelIndex = reader.integer(kOpenRead, kModelKey, settings.modelIndex);
 
   // Only the message is decided here. An out-of-range number such as 7 still goes to
   // startLanguage, which picks the system's language for it.
-  const int language = reader.integer(kOpenRead, QStringLiteral("lang"), 1);
+  const int language = reader.integer(kOpenRead, kLanguageKey, settings.language);
   if (language < 1 || language > 3) {
-    reader.problem(kOpenRead, QStringLiteral("lang"),
+    reader.problem(kOpenRead, kLanguageKey,
                    QStringLiteral("is not a language 1 to 3; the system's language is used"));
   }
   settings.language = startLanguage(language, locale);
@@ -149,45 +173,34 @@
     }
   }
 
-  const int codePage =
-      reader.integer(kOpenRead, QStringLiteral("codepage"), ShellSettings::kDefaultCodePage);
-  if (codePage >= 1 && codePage <= kMaxCodePage) {
-    settings.codePage = codePage;
-  } else {
-    reader.problem(kOpenRead, QStringLiteral("codepage"),
-                   QStringLiteral("is not a code page number; %1 is used")
-                       .arg(ShellSettings::kDefaultCodePage));
-  }
+  settings.codePage =
+      reader.integerWithin(kOpenRead, QStringLiteral("codepage"), 1, kMaxCodePage,
+                           settings.codePage, QStringLiteral("is not a code page number"));
 
   // Read as a number first, so "01" counts as 1 here, while flag accepts only the exact texts "1"
   // and "0".
-  const int factory = reader.integer(kOpenRead, QStringLiteral("factory"), 0);
-  if (factory == 0 || factory == 1) {
-    settings.factory = factory == 1;
-  } else {
-    reader.problem(kOpenRead, QStringLiteral("factory"),
-                   QStringLiteral("is not 0 or 1; 0 is used"));
-  }
-
-  settings.backup = reader.flag(kOpenRead, QStringLiteral("backup"), true);
-  settings.verify = reader.flag(kOpenRead, QStringLiteral("verify"), true);
+  const int factory =
+      reader.integerWithin(kOpenRead, QStringLiteral("factory"), 0, 1, settings.factory ? 1 : 0,
+                           QStringLiteral("is not 0 or 1"));
+  settings.factory = factory == 1;
+
+  settings.backup = reader.flag(kOpenRead, kBackupKey, settings.backup);
+  settings.verify = reader.flag(kOpenRead, kVerifyKey, settings.verify);
 }
 
 void readBandList(Reader& reader, ShellSettings& settings) {
-  const QString listCount = QStringLiteral("listcount");
-  const QString listNow = QStringLiteral("listnow");
-  int count = reader.integer(kList, listCount, 0);
+  int count = reader.integer(kList, kListCountKey, 0);
   if (count < 0) {
-    reader.problem(kList, listCount, QStringLiteral("is negative; the band list is empty"));
+    reader.problem(kList, kListCountKey, QStringLiteral("is negative; the band list is empty"));
     count = 0;
   }
   // The index is checked against the full count, before the limit is applied. A bad index is
   // reported but stays in bandIndex: with 5 bands, 7 is kept as 7 and selects nothing.
-  settings.bandIndex = reader.integer(kList, listNow, 0);
+  settings.bandIndex = reader.integer(kList, kListNowKey, settings.bandIndex);
   // -1 is how the program writes "no band"; an empty list selects nothing without comment.
   if (settings.bandIndex < -1 || (count > 0 && settings.bandIndex >= count)) {
     reader.problem(
-        kList, listNow,
+        kList, kListNowKey,
         QStringLiteral("names no band of the %1 in the list; no band is selected").arg(count));
   }
 
@@ -200,7 +213,7 @@
   // That makes 1001 bands, one more than kMaxBands.
   if (count > read) {
     const bool selectedBeyond = settings.bandIndex >= read && settings.bandIndex < count;
-    reader.problem(kList, listCount,
+    reader.problem(kList, kListCountKey,
                    selectedBeyond ? QStringLiteral("is more than %1 bands; the first %1 and the "
                                                    "selected band %2 are used")
                                         .arg(ShellSettings::kMaxBands)
@@ -220,7 +233,7 @@
   // default band instead of skipped, because skipping it would shift later bands and make
   // bandIndex point at the wrong one. An entry that is present but empty stays empty.
   for (const int i : indexes) {
-    const QString key = QStringLiteral("combo%1").arg(i);
+    const QString key = bandKey(i);
     if (reader.has(kList, key)) {
       settings.bands << reader.text(kList, key);
     } else {
@@ -300,25 +313,23 @@
 }
 
 void writeShellSettings(const ShellSettings& settings, IniFile& file) {
-  file.setValue(kOpenWrite, QStringLiteral("com"), QString::number(settings.port));
-  file.setValue(kOpenWrite, QStringLiteral("co_mode"),
-                QString::number(settings.singlePortModeCopy));
-  file.setValue(kOpenWrite, QStringLiteral("M_type"), QString::number(settings.modelIndex));
-  file.setValue(kOpenWrite, QStringLiteral("lang"), QString::number(settings.language));
-  file.setValue(kOpenWrite, QStringLiteral("backup"), QString::number(settings.backup ? 1 : 0));
-  file.setValue(kOpenWrite, QStringLiteral("verify"), QString::number(settings.verify ? 1 : 0));
+  file.setValue(kOpenWrite, kComKey, QString::number(settings.port));
+  file.setValue(kOpenWrite, kSinglePortKey, QString::number(settings.singlePortModeCopy));
+  file.setValue(kOpenWrite, kModelKey, QString::number(settings.modelIndex));
+  file.setValue(kOpenWrite, kLanguageKey, QString::number(settings.language));
+  file.setValue(kOpenWrite, kBackupKey, QString::number(settings.backup ? 1 : 0));
+  file.setValue(kOpenWrite, kVerifyKey, QString::number(settings.verify ? 1 : 0));
 
   const int count = int(settings.bands.size());
   // An index outside the list is stored as -1: with 3 bands, an index of 7 writes listnow=-1,
   // which readBandList accepts without a message.
   const bool bandSelected = settings.bandIndex >= 0 && settings.bandIndex < count;
-  file.setValue(kList, QStringLiteral("listnow"),
-                QString::number(bandSelected ? settings.bandIndex : -1));
+  file.setValue(kList, kListNowKey, QString::number(bandSelected ? settings.bandIndex : -1));
   // listcount bounds what readBandList reads, so a combo entry numbered past it has no effect on
   // the next start.
-  file.setValue(kList, QStringLiteral("listcount"), QString::number(count));
+  file.setValue(kList, kListCountKey, QString::number(count));
   for (int i = 0; i < count; ++i) {
-    file.setValue(kList, QStringLiteral("combo%1").arg(i), settings.bands.at(i));
+    file.setValue(kList, bandKey(i), settings.bands.at(i));
   }
 
   for (auto it = settings.portDevices.cbegin(); it != settings.portDevices.cend(); ++it) {
